The type GUIDs of the standard .x templates are written twice: once in the template text and once in the TID constants, where each id must also be given the right one of two shared endings. Nothing compares the two copies, so a slip compiles cleanly and the scene builder passes over those objects without a word. Make the text the one place where these GUIDs are written. A text that names an undeclared type, repeats a template's GUID or sizes an array by an unknown member should also fail the build. The constants' names and values and the text itself must stay the same.

The weakness is stated in the file's own opening comment: the builder compares the GUID of an object's template with the constants, so text and constants must agree, and a mismatch makes it pass over such objects. Today that agreement depends on careful typing. The text carries the printed GUIDs, the TID constants carry the same values as hexadecimal arguments to Make, and no line relates the two.

The constants also have a trap of their own. The last eight bytes come from kRm or kRm2, and the comment above them says that each id must take the one its template has in the text. Both are plain uint64_t values, so the compiler accepts either of them for any id. The result of a wrong choice is a well-formed GUID that matches no template.

TID_DXFILEHeader shows this with values. Its template prints 3D82AB43-62DA-11CF-AB39-0020AF71E433, and the present call Make(0x3D82AB43, 0x62DA, 0x11CF, kRm) gives Data4 the bytes AB 39 00 20 AF 71 E4 33. With kRm2 in that call, Data4 would become 8F 52 00 40 33 35 94 A3. That still compiles, and the constant no longer equals the id in the text.

The smallest remedy would be to keep both copies and assert that they are equal. It would catch a slip, but every id would still be typed twice, and someone would have to remember an assertion for each new constant. I prefer to take each constant from the text by template name. With one copy there is nothing left to disagree, and kRm and kRm2 lose their purpose.

This has to happen in the compiler. The opening comment promises constant data, set before any dynamic initialisation runs, and a lookup at start-up would break that promise for any static initialiser elsewhere that reads a TID constant. A plain const GUID initialised by a function could silently fall back to dynamic initialisation, so I define the constants as constexpr, which forces compile-time evaluation. kStandardTemplates must become constexpr too, because a const string_view object cannot be read in a constant expression.

Linkage is the point to be careful about here. constexpr implies const, and a const at namespace scope is normally private to its file. The header already declares kStandardTemplates and all nine TID constants as extern const, and that earlier declaration gives the definitions external linkage. Declaring a variable extern const and then defining it constexpr is valid C++, so the header stays as it is and users of these names link as before.

A search for the word template followed by a name would be enough to find an id. But the comment above the text also states rules that nothing enforces here: the header comes first, and an array size names an earlier member. The text's own comment adds that templates may name the ones before them. A small reader that goes through the whole text can check these rules on the way and collect the ids as well, so I write that instead of a bare search.

NextToken splits the text into words, GUIDs with their angle brackets, and single marks, and skips blanks and // comments. ReadDeclarations checks for the xof 0302txt 0064 header, then reads one template after another. ReadMembers accepts a member type only if it is WORD, DWORD, FLOAT, STRING or a template already read. A size must be a number or an earlier DWORD member that is not itself an array. Where a template limits its children to a named one, the GUID printed beside that name must be the one the named template was declared with. The reader deliberately knows only a small part of the format, so a new primitive type in the text would need a place in that list.

ParseId turns a printed id into a GUID through the existing Make, so the byte order of Data4 is still decided in one place. For the header's id, the sixteen digits before position 19 collect into 0x3D82AB4362DA11CF and the remaining sixteen into 0xAB390020AF71E433. The shifts by 32 and 16 then give 0x3D82AB43, 0x62DA and 0x11CF, exactly the arguments of the present call, so TID_DXFILEHeader keeps its value.

Failures need to be loud and easy to locate. Require calls std::abort when a rule is broken. abort is not constexpr, so the compiler rejects the constant being evaluated, and its diagnostic can follow the calls to the rule that failed. I choose this over a bool returned from every function, because a single static_assert at the end would say only that something is wrong. It also avoids a throw expression, which a build without exceptions would refuse. None of this is meant to run in the program.

Several inputs deserve attention. If the text ends inside a template, NextToken returns an empty token, which is neither a primitive nor a known template, so Require fails and the loop cannot run on. A GUID that lacks its closing bracket comes back as a token that runs on to the next closing bracket in the text, or as a lone mark if none follows, and either fails the length test in ParseId. A misspelt name such as TemplateId("Fraem") makes Find return nullptr, and that constant does not compile. The tables have fixed sizes of 32 templates and 8 counts per template, and writing past either end is also an error in a constant expression.

Duplicates cannot be checked with the existing operator== for GUID, because it calls std::memcmp and is not constexpr. I compare the printed tokens instead. ParseId accepts only upper-case digits, so two ids are equal exactly when their printed forms are.

There is a limit to this. A wrong but well-formed digit in the text now changes the constant along with it. Text and constant still match, which is what the builder depends on, but the build cannot know that the number differs from the published one. Member order is a similar case: the reader cannot know what order the Builder and the writers expect, so the comment above the text has to say that this remains a matter of care.

A runtime test should fix the nine constants against literal GUIDs, TID_DXFILEHeader against the value above for instance, because that covers the case the build cannot detect. The negative cases belong in a compile check: a wrong id beside a child name, an array size that names a later member, and a type used before its template. The standard text itself must satisfy every rule, and the build settles that. Compile-time cost should be small, since the text is read once into kDeclared and each constant is then a short search through that table.

@@ -1,18 +1,25 @@
 /*
- * Holds the template declarations as .x text and the type GUIDs as constants.
+ * Holds the template declarations as .x text and takes the type GUIDs from that text.
  * TemplateSet::Register parses the text, and the scene builder then compares the GUID of an
  * object's template with the constants, so the two must agree; a mismatch would make the builder
- * pass over such objects. All of it is constant data, set before any dynamic initialisation runs.
+ * pass over such objects. The compiler therefore reads the text too: each constant gets the GUID
+ * its template has there, and a text that breaks the rules checked below does not compile.
+ * All of it is constant data, set before any dynamic initialisation runs.
  */
 #include "platform/xfile/x_templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace xfile {
 
 // This is parser input, comment line included, and the header must be its very first characters.
 // Member order is a contract: values are flattened in that order, the Builder reads them so and
 // both writers emit them so. MeshFace, for example, gives its count before the indices, and an
-// array size such as nVertices names an earlier member.
-const std::string_view kStandardTemplates = R"(xof 0302txt 0064
+// array size such as nVertices names an earlier member. ReadDeclarations below checks the header,
+// the GUIDs and the names a template refers to; it cannot check the order of the members.
+constexpr std::string_view kStandardTemplates = R"(xof 0302txt 0064
 // The standard templates, in the order that lets each name the ones before it.
 template Header {
  <3D82AB43-62DA-11CF-AB39-0020AF71E433>
@@ -161,31 +168,162 @@
 )";
 
 namespace {
+// Stops the build when the text breaks a rule: std::abort cannot be part of a constant
+// expression, so the compiler rejects the constant and points at the failed call.
+constexpr void Require(bool rule) {
+  if (!rule) std::abort();
+}
+
+constexpr bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next token off the front of text: a word, a GUID with its angle brackets, or a single
+// mark. Blanks and comments are skipped; an empty token means the end of the text.
+constexpr std::string_view NextToken(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] <= ' ') ++start;
+    else if (text.substr(start, 2) == "//") start = std::min(text.find('\n', start), text.size());
+    else break;
+  }
+  text.remove_prefix(start);
+  size_t length = 0;
+  // Without a closing bracket npos + 1 gives 0, and the '<' is then a mark like any other.
+  if (text.starts_with('<')) length = text.find('>') + 1;
+  else while (length < text.size() && IsWordChar(text[length])) ++length;
+  const std::string_view token = text.substr(0, std::max<size_t>(length, 1));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 // Builds a GUID from its printed parts, d holding the last eight bytes with the first printed one
 // on top.
 constexpr GUID Make(uint32_t a, uint16_t b, uint16_t c, uint64_t d) {
   GUID g{a, b, c, {}};
-  // Highest byte first, whatever the machine's byte order: for kRm the shifts 56, 48 ... 0 give
-  // AB, 39 ... 33, as printed in AB39-0020AF71E433.
+  // Highest byte first, whatever the machine's byte order: for an id that ends in
+  // AB39-0020AF71E433 the shifts 56, 48 ... 0 give AB, 39 ... 33, as printed.
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(d >> (56 - 8 * i));
   return g;
 }
-// The two endings that the ids below share; each id must take the one its template has in the
-// text.
-constexpr uint64_t kRm = 0xAB390020AF71E433ull;
-constexpr uint64_t kRm2 = 0x8F520040333594A3ull;
+
+// Reads a GUID as the text prints it, with angle brackets and upper-case digits.
+constexpr GUID ParseId(std::string_view token) {
+  constexpr std::string_view kForm = "<00000000-0000-0000-0000-000000000000>";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Require(token.size() == kForm.size());
+  uint64_t high = 0;
+  uint64_t low = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0') {
+      Require(token[i] == kForm[i]);
+      continue;
+    }
+    const size_t digit = kDigits.find(token[i]);
+    Require(digit != std::string_view::npos);
+    // The hyphen at 19 parts the first three numbers, 16 digits, from the 16 digits of Data4.
+    uint64_t& half = i < 19 ? high : low;
+    half = (half << 4) | digit;
+  }
+  return Make(static_cast<uint32_t>(high >> 32), static_cast<uint16_t>(high >> 16),
+              static_cast<uint16_t>(high), low);
+}
+
+struct Declared {
+  std::string_view name;
+  std::string_view printed;  // the GUID as it stands in the text
+  GUID id;
+};
+
+// The templates read so far, in the order of the text.
+struct Declarations {
+  std::array<Declared, 32> entries{};
+  size_t count = 0;
+
+  constexpr const Declared* Find(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].name == name) return &entries[i];
+    }
+    return nullptr;
+  }
+};
+
+// Reads the rest of a template, from behind its GUID to the closing brace. It may refer only to
+// the templates in known, the ones before it.
+constexpr void ReadMembers(std::string_view& text, const Declarations& known) {
+  std::array<std::string_view, 8> counts{};  // the DWORD members so far, which may size an array
+  size_t nCounts = 0;
+  for (std::string_view token = NextToken(text); token != "}"; token = NextToken(text)) {
+    if (token == "[") {
+      // The children an object may have: any at all, or those of one template given with its GUID.
+      const std::string_view child = NextToken(text);
+      if (child == ".") {
+        Require(NextToken(text) == "." && NextToken(text) == ".");
+      } else {
+        const Declared* found = known.Find(child);
+        Require(found != nullptr && NextToken(text) == found->printed);
+      }
+      Require(NextToken(text) == "]");
+      continue;
+    }
+    const bool isArray = token == "array";
+    const std::string_view type = isArray ? NextToken(text) : token;
+    Require(type == "WORD" || type == "DWORD" || type == "FLOAT" || type == "STRING" ||
+            known.Find(type) != nullptr);
+    const std::string_view name = NextToken(text);
+    if (isArray) {
+      Require(NextToken(text) == "[");
+      const std::string_view size = NextToken(text);
+      Require(size.find_first_not_of("0123456789") == std::string_view::npos ||
+              std::find(counts.begin(), counts.end(), size) != counts.end());
+      Require(NextToken(text) == "]");
+    } else if (type == "DWORD") {
+      counts[nCounts++] = name;
+    }
+    Require(NextToken(text) == ";");
+  }
+}
+
+constexpr Declarations ReadDeclarations(std::string_view text) {
+  constexpr std::string_view kHeader = "xof 0302txt 0064";
+  Require(text.starts_with(kHeader));
+  text.remove_prefix(kHeader.size());
+  Declarations all;
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+    Require(token == "template");
+    Declared next{NextToken(text), {}, {}};
+    Require(NextToken(text) == "{");
+    next.printed = NextToken(text);
+    next.id = ParseId(next.printed);
+    for (size_t i = 0; i < all.count; ++i) {
+      Require(all.entries[i].name != next.name && all.entries[i].printed != next.printed);
+    }
+    ReadMembers(text, all);
+    all.entries[all.count++] = next;
+  }
+  return all;
+}
+
+constexpr Declarations kDeclared = ReadDeclarations(kStandardTemplates);
+
+// The GUID that the text gives the template called name; a name it lacks does not compile.
+constexpr GUID TemplateId(std::string_view name) {
+  const Declared* found = kDeclared.Find(name);
+  Require(found != nullptr);
+  return found->id;
+}
 }  // namespace
 
 // The extern declarations in x_templates.h give these constants external linkage; without that
 // include each const would be private to this file.
-const GUID TID_D3DRMFrame                = Make(0x3D82AB46, 0x62DA, 0x11CF, kRm);
-const GUID TID_D3DRMFrameTransformMatrix = Make(0xF6F23F41, 0x7686, 0x11CF, kRm2);
-const GUID TID_D3DRMMesh                 = Make(0x3D82AB44, 0x62DA, 0x11CF, kRm);
-const GUID TID_D3DRMMeshNormals          = Make(0xF6F23F43, 0x7686, 0x11CF, kRm2);
-const GUID TID_D3DRMMeshTextureCoords    = Make(0xF6F23F40, 0x7686, 0x11CF, kRm2);
-const GUID TID_D3DRMMeshMaterialList     = Make(0xF6F23F42, 0x7686, 0x11CF, kRm2);
-const GUID TID_D3DRMMaterial             = Make(0x3D82AB4D, 0x62DA, 0x11CF, kRm);
-const GUID TID_D3DRMTextureFilename      = Make(0xA42790E1, 0x7810, 0x11CF, kRm2);
-const GUID TID_DXFILEHeader              = Make(0x3D82AB43, 0x62DA, 0x11CF, kRm);
+constexpr GUID TID_D3DRMFrame                = TemplateId("Frame");
+constexpr GUID TID_D3DRMFrameTransformMatrix = TemplateId("FrameTransformMatrix");
+constexpr GUID TID_D3DRMMesh                 = TemplateId("Mesh");
+constexpr GUID TID_D3DRMMeshNormals          = TemplateId("MeshNormals");
+constexpr GUID TID_D3DRMMeshTextureCoords    = TemplateId("MeshTextureCoords");
+constexpr GUID TID_D3DRMMeshMaterialList     = TemplateId("MeshMaterialList");
+constexpr GUID TID_D3DRMMaterial             = TemplateId("Material");
+constexpr GUID TID_D3DRMTextureFilename      = TemplateId("TextureFilename");
+constexpr GUID TID_DXFILEHeader              = TemplateId("Header");
 
 }  // namespace xfile
